The pointer routing tests cover enter, exit, down, up, click, drag and selection, but nothing in them turns the mouse wheel. A wheel turn that reached an element lying beneath the topmost one, or never reached the panel around an icon, would go unnoticed. Please cover the wheel. A turn should climb from the element hit to its parent, should not fall through to an overlapping sibling, and should arrive with the notches it was given. A turn fed through the world's input should also go to whatever is under the mouse.

The Recorder notes what an element receives as "name:event", and it gets its events through the callback lists of a PointerListener. Those lists cover click, down, up, enter and exit. The wheel is a separate event, delivered to components that implement IScrollHandler, and PointerListener does not implement that interface. So even if a test calls Scroll on the pointer today, the recorder has no way to notice who received it.

The wheel follows the same rule as the other events. The receiver is found by starting at the topmost raycast target and walking up the parents to the first object with a component that implements the interface. Two properties follow that are easy to break. A child without a handler passes the turn to its parent, and a sibling that merely lies beneath gets nothing, even when the element on top has no handler at all. The second one matters to a player, because a wheel turned over a popup should not scroll the list behind it.

To observe this I need a small component that implements IScrollHandler and hands the event to a callback. I reuse PointerListener::Callback as its type, since that signature already carries the element and the event. Extending PointerListener itself would be the wrong direction: it is engine code, and an element that handles the wheel keeps it from its parents, so every listener in the program would start to swallow scrolls.

The same reasoning decides how the Recorder offers it. Adding the probe inside Watch would be shorter, but then every watched element would become a wheel receiver, and a test could not express the case where the topmost element has no handler. I therefore make it a separate method, WatchScroll, which a test calls for exactly the elements that should take the wheel. Tests that only use Watch record the same strings as before. The comment above Recorder says that it records every event, so it has to name this exception.

The recorded string stays "name:scroll", so Has and Count work on it unchanged. The amount goes into a separate Vector2 that holds the last recorded turn. Putting the number into the string would force every check to spell it out, whereas most of the checks only ask who received the turn.

The first test puts an icon on front and gives only back a scroll handler. A turn at the centre, x 640, hits the icon. Neither icon nor front handles it, and back is only a sibling, so the count of ":scroll" must be 0. At x 740, which lies outside front's 565 to 715 but inside back's 490 to 790, the same turn must give "back:scroll". Once front has a handler as well, a turn of -2 at the centre must give "front:scroll" with notches.y at -2, and no "back:scroll". With the present recorder, all three turns would leave no scroll entry at all. The first check alone would then pass for the wrong reason, so the positive check on back at x 740 is needed to show that the probe works.

The second test goes through InputSystem, as the click test before it does. A wheel event uses x and y for notches and carries no position, so the UI has to use the place where the mouse last was. I feed a move to x 740 and then a wheel of -1, and step one frame so that both are applied in order. The expected receiver is back, not front, with notches.y at -1. I choose a point away from the centre so that front, the topmost element there, cannot satisfy the check by accident.

The probe's callback holds the recorder's address, just as the callbacks in Watch do, and in both tests the recorder belongs to the fixture, so it stays in place while events are sent. The remaining change is the file's opening comment, which says that one test feeds the world's input. That becomes two, and the comment should also mention that scrolls are recorded separately.

@@ -3,8 +3,9 @@
  * exit, down, up, click, drag and selection. The Routing fixture stacks two images at the screen's
  * centre and has one Recorder watch both; a test steps a frame, drives the pointer in pixels and
  * compares the recorded strings. Sizes are canvas units of 0.375 pixels: back spans x 490 to 790
- * and front x 565 to 715, so x 740 hits back alone. One test feeds the world's input instead of
- * the pointer object, and the last one drags a slider on a canvas with its own camera.
+ * and front x 565 to 715, so x 740 hits back alone. Wheel turns are recorded only for elements
+ * given to WatchScroll. Two tests feed the world's input instead of the pointer object, and the
+ * last one drags a slider on a canvas with its own camera.
  */
 #include <string>
 #include <vector>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Records every event an element receives as "name:event".
+// Hands the wheel turns its element receives to a callback; PointerListener has no list for them.
+struct ScrollProbe : Component, IScrollHandler {
+  PointerListener::Callback onScroll;
+  void OnScroll(const PointerEvent& e) override { onScroll(GetObject(), e); }
+};
+
+// Records every event an element receives as "name:event", wheel turns only after WatchScroll.
 struct Recorder {
   std::vector<std::string> events;
+  Vector2 notches;  // of the last wheel turn recorded
   // Appends one callback to each of the five event lists of the element's PointerListener. The
   // callbacks hold this recorder's address, so it has to stay in place while the element can still
   // receive events.
@@ -36,6 +44,14 @@
     l->onUp.push_back(note("up"));
     l->onEnter.push_back(note("enter"));
     l->onExit.push_back(note("exit"));
+  }
+  // Makes the element take the wheel and records each turn as "name:scroll". Kept out of Watch
+  // because an element that takes the wheel keeps it from its parents.
+  void WatchScroll(SceneObject* o) {
+    o->AddComponent<ScrollProbe>()->onScroll = [this](SceneObject& go, const PointerEvent& e) {
+      events.push_back(go.Name() + ":scroll");
+      notches = e.scrollDelta;
+    };
   }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   // Matches by ending, so Count(":click") adds up the clicks of all watched elements, while Has
@@ -263,6 +279,25 @@
   EXPECT_EQ(s->deselects, 1);
 }
 
+TEST_F(Routing, WheelClimbsToTheParentButDoesNotFallThroughToASibling) {
+  SceneObject* icon = Element("icon", Centred({100, 100}), front);
+  icon->AddComponent<Image>();
+  rec.WatchScroll(back);
+  Frame();
+  // back lies under the centre too, but it is no parent of icon, so nobody takes this turn.
+  ui.Pointer().Scroll(kCentre, {0, 1});
+  EXPECT_EQ(rec.Count(":scroll"), 0);
+  ui.Pointer().Scroll({640 + 100, 360}, {0, 1});
+  EXPECT_TRUE(rec.Has("back:scroll"));
+  rec.events.clear();
+  // Once front takes the wheel, icon passes the turn up to it.
+  rec.WatchScroll(front);
+  ui.Pointer().Scroll(kCentre, {0, -2});
+  EXPECT_TRUE(rec.Has("front:scroll"));
+  EXPECT_FALSE(rec.Has("back:scroll"));
+  EXPECT_FLOAT_EQ(rec.notches.y, -2);
+}
+
 // The mouse reaches the UI through the world's input, whatever feeds it (window or script).
 TEST_F(Routing, AClickFedThroughTheInputReachesTheTopmostElement) {
   Frame();
@@ -277,6 +312,20 @@
   EXPECT_TRUE(rec.Has("front:enter"));
   EXPECT_TRUE(rec.Has("front:click"));
   EXPECT_FALSE(rec.Has("back:click"));
+}
+
+// A wheel event carries notches but no position: the last mouse move decides who gets it.
+TEST_F(Routing, AWheelTurnFedThroughTheInputGoesToWhatIsUnderTheMouse) {
+  rec.WatchScroll(back);
+  rec.WatchScroll(front);
+  Frame();
+  auto& input = world.GetSystem<engine::input::InputSystem>();
+  input.Feed({engine::input::InputEventType::MouseMove, 0, false, 640 + 100, 360});
+  input.Feed({engine::input::InputEventType::MouseWheel, 0, false, 0, -1});
+  Frame();
+  EXPECT_TRUE(rec.Has("back:scroll"));
+  EXPECT_FALSE(rec.Has("front:scroll"));
+  EXPECT_FLOAT_EQ(rec.notches.y, -1);
 }
 
 TEST_F(UiWorld, ACameraDestroyedWhileThePointerIsHeldIsNeverUsedAgain) {
